Making a thumbnail repeats small work that adds up when a large folder is shown. The same path is converted to its file name bytes again for each check of the file's time and size, and once more for the MIME type. The MIME type lookup builds a new string for every extension it tries. A cached thumbnail that already fits its cell still shares its pixels when it is converted to the screen's colours, which can force a full copy. Please remove this overhead. The thumbnails, their sources, the error texts and what is stored in the cache must stay the same.

The function make runs once for every cell, so whatever it does outside the real picture work is multiplied by the number of files in a folder. The cache hit is the path where this matters most, because there is no decode to hide the overhead. I see three pieces of avoidable work here: repeated encoding of the path, a string built per extension in mimeTypeOf, and a second reference to the cached picture that is still alive while its colours are converted.

The encoding comes from stampOf, which takes a QString and calls PathCodec::encode before each stat. It runs once for before and again inside the unchanged lambda, so a cache hit encodes the same path twice in this code. A decoded picture adds a third encoding, because mimeTypeOf encodes the file name that QFileInfo gives it. The path is a const reference that does not change during the call, so one encoding at the top of make serves all three uses. The stat calls themselves have to stay: comparing the file's time and size before and after is what detects a rewrite, and a remembered result would defeat that.

In mimeTypeOf, name.toStdString() sits inside the inner loop, so a new std::string is built for each non-empty extension until one matches. PictureTypes::hasExtension takes a std::string_view, so no owned string is needed at all. I let the function take the encoded path and make one view of the part after the last slash. For "/photos/a.jpg" the present code extracts "a.jpg" through QFileInfo, encodes it, and copies it for every extension it tries. In the new code lastIndexOf gives 7, the name starts at 8, and the view covers the 5 bytes of "a.jpg" for all comparisons. The type found is the same.

Cutting at the slash on bytes instead of on text is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, and PathCodec keeps undecodable bytes only from that same range, so none of them can look like a slash. If the path has no slash, lastIndexOf returns -1, the start becomes 0, and the whole path is the name. I keep the cut instead of passing the whole path to hasExtension, because a file called just ".jpg" might be judged differently with a folder in front of it. The view points into encodedPath, which lives until make returns, so it cannot dangle.

The third cost is less obvious. When the cached picture is already inside the cell, fitted returns it as it is, and a QImage copy shares its pixels. At that moment cached is still in scope, so made.decoded.image is one of two references when ColourConversion::toTarget receives it. If the conversion writes in place, which it probably does, the QImage has to detach and copy all its pixels first. For a 256×256 thumbnail at 32 bits in a 256×256 cell that is 262144 bytes copied for nothing. With fitted taking its image by value and cached moved into it, the returned image holds the only reference from this code. On an sRGB screen the conversion leaves an sRGB picture alone, so that case gains nothing here.

I could instead convert before fitting, but then the colour work would run at the flavour's size, which is what the present order avoids. The call after cache.store can stay as it is: decoded.image is assigned from the result of fitted, so no second reference outlives that statement. Nothing reads cached after the move, so leaving it empty is harmless.

The signatures of both make overloads do not change, and the changed helpers are in the anonymous namespace, so no caller is affected. QFileInfo has no use left, so its include goes, while string_view and QByteArray are now named directly and get theirs.

Tests should pin down the results, since the speed itself is hard to assert. A file with a non-UTF-8 byte in its name should still be thumbnailed and stored with the right Mimetype key. A cached thumbnail exactly the size of the cell should come back with Source::Cache and the same pixels as before, ideally with a screen profile other than sRGB set. A path in a folder whose name ends in an extension, such as "/x.png/a.jpg", should give the JPEG type.

@@ -14,11 +14,12 @@
 #include "picture/preview.h"
 #include "picture/thumbnailcache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 namespace
 {
 
-// Never enlarges: a picture already inside the cell is returned as it is.
-QImage fitted(const QImage& image, QSize cell)
+// Never enlarges: a picture already inside the cell is returned as it is. Taken by value, so that
+// a caller done with its picture can move it in and no second reference to the pixels remains.
+QImage fitted(QImage image, QSize cell)
 {
     if (image.width() <= cell.width() && image.height() <= cell.height())
         return image;
@@ -36,12 +38,16 @@
 
 // The first type, in PictureTypes order, with an extension matching the file's name gives its
 // first MIME type. No match gives empty, and store then writes no Mimetype key.
-QString mimeTypeOf(const QString& path)
+// `encodedPath` is the path's bytes, as PathCodec::encode gives them.
+QString mimeTypeOf(const QByteArray& encodedPath)
 {
-    const QByteArray name = PathCodec::encode(QFileInfo(path).fileName());
+    // The name is what follows the last slash; a path without a slash is all name.
+    const qsizetype start = encodedPath.lastIndexOf('/') + 1;
+    const std::string_view name(
+        encodedPath.constData() + start, std::size_t(encodedPath.size() - start));
     for (const PictureTypes::Type& type : PictureTypes::all()) {
         for (const std::string_view extension : type.extensions) {
-            if (!extension.empty() && PictureTypes::hasExtension(name.toStdString(), extension))
+            if (!extension.empty() && PictureTypes::hasExtension(name, extension))
                 return QString::fromLatin1(type.mimeTypes[0].data(), qsizetype(type.mimeTypes[0].size()));
         }
     }
@@ -56,11 +62,12 @@
     return made;
 }
 
-// The file's time to the nanosecond and its size: what tells a rewrite.
-std::optional<std::pair<qint64, qint64>> stampOf(const QString& path)
+// The file's time to the nanosecond and its size: what tells a rewrite. Takes the encoded path,
+// since it is called more than once for each thumbnail.
+std::optional<std::pair<qint64, qint64>> stampOf(const QByteArray& encodedPath)
 {
     struct stat st;
-    if (::stat(PathCodec::encode(path).constData(), &st) != 0)
+    if (::stat(encodedPath.constData(), &st) != 0)
         return std::nullopt;
     // Example: 12 s and 5 ns give 12000000005. FileFacts keeps whole seconds, but this stamp also
     // tells apart two writes within one second.
@@ -83,12 +90,14 @@
 {
     if (cell.isEmpty())
         return failure(QStringLiteral("No size"));
+    // Encoded once, for both stamps and the MIME type.
+    const QByteArray encodedPath = PathCodec::encode(path);
     // A file rewritten while its thumbnail is made gives a thumbnail of
     // neither the old file nor the new: it is not kept anywhere.
-    const auto before = stampOf(path);
+    const auto before = stampOf(encodedPath);
     // False when the first stat failed, so a file that could not be stamped is never reported
     // unchanged.
-    const auto unchanged = [&] { return before && stampOf(path) == before; };
+    const auto unchanged = [&] { return before && stampOf(encodedPath) == before; };
     const std::optional<ThumbnailCache::FileFacts> facts = ThumbnailCache::factsOf(path);
     if (!facts)
         return failure(QCoreApplication::translate("ThumbnailMaker", "Not a file"));
@@ -103,7 +112,9 @@
     // the cell's size.
     if (QImage cached = cache.find(*facts, flavour); !cached.isNull()) {
         Made made;
-        made.decoded.image = fitted(cached, cell);
+        // Moved, so that a picture that fits already does not share its pixels with `cached` when
+        // it is converted, which would copy them first.
+        made.decoded.image = fitted(std::move(cached), cell);
         ColourConversion::toTarget(made.decoded.image, {}, *screen);
         made.source = Source::Cache;
         return unchanged() ? made : changedMeanwhile();
@@ -150,7 +161,7 @@
     }
     // Stored before fitting, at the flavour's size in sRGB. If the write fails, the thumbnail is
     // still returned.
-    cache.store(*facts, flavour, decoded.image, decoded.fullSize, mimeTypeOf(path));
+    cache.store(*facts, flavour, decoded.image, decoded.fullSize, mimeTypeOf(encodedPath));
     decoded.image = fitted(decoded.image, cell);
     ColourConversion::toTarget(decoded.image, {}, *screen);
     return { decoded, Source::Decode };
